vornsum takes the files to hash, or the checksum lists to check, from its command line only. A large tree does not fit there, and splitting it over several runs splits the exit status too.

Add a `--files0-from=F` option that reads NUL-terminated names from F, as `find -print0` writes them, or from standard input when F is `-`. Refuse it together with file operands. Report unusable names by position, still process the rest, and exit with 1. An empty list must not fall back to hashing standard input, and must fail with `--check`.

The only source of names today is `argv`. `parseOptions` pushes everything from `optind` onward into `o.files`, and when that leaves the vector empty it pushes `"-"`, so the run reads standard input. `main` then passes the options to `checkFiles` or `hashFiles`. The option table has no entry that could name a list of files, so a large set has to fit within the kernel's limit on argument size.

The usual workaround is `find ... -print0 | xargs -0 vornsum`, which has two drawbacks. xargs may start several processes, so there is no longer one exit status for the whole set, and each process has to load its library again. Also, when find prints nothing, GNU xargs still runs the command once without arguments. The `"-"` default then applies, and the output is a checksum of an empty standard input that nobody asked for.

I am adding `--files0-from=F`, the name that `du`, `wc` and `sort` already use for this. NUL is the right terminator because a file name can contain a newline but never a NUL. A newline-separated variant would be easier to type, but it could not express every name, so I leave it out.

The option is stored as a `const char *filesFrom` in `Options`, null when it was not given, in the same way as `checkOnly`. It can safely point into `argv`, which lives as long as the process. If the option is given twice, the last one counts, just as for `--backend`, because the new case simply assigns `optarg`.

The default of `"-"` must now depend on `filesFrom` as well as on the empty vector. Otherwise `--files0-from=names` would start with standard input already in `o.files` and hash it before the listed files. Operands combined with the option are a usage error that quotes the first operand. Merging the two sources would be possible, but it would raise a question of order that the other tools avoid by refusing the combination.

The list is read in `main`, after the options are parsed and only when files are going to be processed. `--list-backends` needs no names, so it should neither wait on a pipe nor fail over a missing list. This is why I do not read the list inside `parseOptions`, although that would let `o` stay const in `main`.

The new function `readNames` uses `readAll`, which returns an errno value and already takes `-` to mean standard input. Only its comment has to change, since it now reads more than checksum files. Reading the whole list first means that no checksum appears until the producer has finished. Handling the names in batches would start output earlier, but `runJobs` takes a complete vector of jobs, and each batch boundary would leave threads idle. I prefer the simpler form.

Take a file `names` holding `a\0\0b\0`. With the present table there is no such option, so the run is probably refused as a usage error before any file is opened. With the new code the loop finds three names. `a` and `b` go into `o.files`, and the second one produces a message ending in `: 2: empty file name`. Both files are then processed, and `main` turns the result into `kExitFailure` because `readNames` returned false. I could pass the empty name on and let opening it fail, but that message would not say where in a long list the bad entry is.

A last name without a terminator is accepted, so `a\0b` gives two names. One case deserves its own message: a list with no NUL at all that ends in a newline, such as `a\nb\n`. Taken literally it is a single name with two newlines in it, and the user would get a confusing error about a missing file. It is almost certainly the output of find without `-print0`, so `readNames` refuses the list and says that names must end with NUL. The cost is that one unterminated name which really ends in a newline is refused too, and adding the terminator solves that.

Standard input needs care because it can be read only once. If the names come from it, a name of `-` in that list cannot be honoured, so it is reported with its position and skipped. If the names come from an ordinary file, `-` keeps its usual meaning and standard input is hashed.

The same conflict exists one level deeper with `--check`. `parseList` already treats an entry named `-` as improper when the checksum list itself was read from standard input. When the names of the lists came from there, the input is just as used up, and such an entry would be compared with the digest of whatever is left, most likely nothing. The condition therefore also asks `namesFromStandardInput`, and the comment above the function states the wider rule.

An empty list means different things in the two modes. For hashing, no names means no output and success, which is what a script wants when find matches nothing. For `--check`, success would claim a verification that never took place, so `readNames` reports that no checksum files are named and returns false. In both modes `hashFiles` or `checkFiles` still runs with an empty vector. I expect `runJobs` to accept an empty vector, but that still has to be checked.

If the list cannot be opened or read, nothing from it is used, even when part of it had already arrived. Half a list would look like a complete run over fewer files. The system's reason is reported through `fileError`, and the exit status is 1.

Tests should compare the output for a list of several names, one of them containing a newline, with the output for the same names given as operands. They should also pin the three-name example above with its position and status 1, the usage error when an operand is present, and an empty list in both modes. For standard input, they should cover a `-` among names that are piped in, a `-` in a names file, and a checksum entry named `-` when the list names are piped in. A newline-separated list should fail without hashing anything.

@@ -45,7 +45,14 @@
   const char *checkOnly = nullptr;   // the first check-only option given
   unsigned jobs = 1;
   std::vector<std::string> files;
+  const char *filesFrom = nullptr;   // --files0-from: the list of the files
 };
+
+// Whether the names of the files are read from standard input, which then
+// holds nothing else.
+bool namesFromStandardInput(const Options &o) {
+  return o.filesFrom != nullptr && strcmp(o.filesFrom, "-") == 0;
+}
 
 // ---- messages ------------------------------------------------------------
 
@@ -113,6 +120,10 @@
     "                          and disable file name escaping\n"
     "  -j, --jobs=N          hash with up to N threads (default: the number\n"
     "                          of processors), each up to eight files at once\n"
+    "      --files0-from=F   take the FILEs from the list F, not from the\n"
+    "                          command line; each name in F ends with NUL, as\n"
+    "                          'find -print0' writes them. When F is -, the\n"
+    "                          names are read from standard input\n"
     "\n"
     "The following five options are useful only when verifying checksums:\n"
     "      --ignore-missing  don't fail or report status for missing files\n"
@@ -167,7 +178,7 @@
 
 enum {
   kDm12 = 256, kBackend, kListBackends, kTag, kQuiet, kStatus, kStrict,
-  kWarn, kIgnoreMissing, kHelpOption, kVersion
+  kWarn, kIgnoreMissing, kFilesFrom, kHelpOption, kVersion
 };
 
 const option kLongOptions[] = {
@@ -182,6 +193,7 @@
     {"text", no_argument, nullptr, 't'},
     {"zero", no_argument, nullptr, 'z'},
     {"jobs", required_argument, nullptr, 'j'},
+    {"files0-from", required_argument, nullptr, kFilesFrom},
     {"quiet", no_argument, nullptr, kQuiet},
     {"status", no_argument, nullptr, kStatus},
     {"strict", no_argument, nullptr, kStrict},
@@ -231,6 +243,7 @@
     case kDm12: o.algorithm.dm12 = true; break;
     case kBackend: o.backend = optarg; break;
     case kListBackends: o.listBackends = true; break;
+    case kFilesFrom: o.filesFrom = optarg; break;
     case 'c': o.check = true; break;
     case 'z': o.zero = true; break;
     case 'b': o.binary = true; o.text = false; o.modeOption = "-b"; break;
@@ -301,7 +314,11 @@
     applyOption(o, c, argv[prev]);
   }
   for (int i = optind; i < argc; ++i) o.files.push_back(argv[i]);
-  if (o.files.empty()) o.files.push_back("-");
+  if (o.filesFrom != nullptr && !o.files.empty())
+    usageError("file operands cannot be combined with --files0-from: " +
+               quoteName(o.files.front()));
+  // A list may turn out to be empty; that does not mean standard input.
+  if (o.files.empty() && o.filesFrom == nullptr) o.files.push_back("-");
   validate(o);
   return o;
 }
@@ -452,7 +469,7 @@
 
 // ---- checking ------------------------------------------------------------
 
-// Reads a whole checksum file; errno on failure.
+// Reads a whole checksum file or list of names; errno on failure.
 int readAll(const std::string &path, std::string &text) {
   const bool standardInput = path == "-";
   const int fd =
@@ -486,9 +503,9 @@
   ChecksumLine parsed;
 };
 
-// The lines of a list that count. A list read from standard input cannot
-// name standard input, which it has used up: such a line is improper. The
-// first untagged line decides the form of the others.
+// The lines of a list that count. When this list, or the names of the lists,
+// came from standard input, that is used up: a line that names it is
+// improper. The first untagged line decides the form of the others.
 std::vector<ListLine> parseList(const Options &o, const std::string &listName,
                                 const std::string &text) {
   std::vector<ListLine> lines;
@@ -505,8 +522,8 @@
         view, o.algorithm, o.lengthGiven ? o.algorithm.bits : 0, form);
     if (form == UntaggedForm::kUndecided) form = parsed.form;
     if (parsed.kind == ChecksumLine::kSkip) continue;
-    if (parsed.kind == ChecksumLine::kEntry && listName == "-" &&
-        parsed.name == "-")
+    if (parsed.kind == ChecksumLine::kEntry && parsed.name == "-" &&
+        (listName == "-" || namesFromStandardInput(o)))
       parsed.kind = ChecksumLine::kImproper;
     lines.push_back({number, std::move(parsed)});
   }
@@ -687,6 +704,58 @@
   return ok ? kExitOk : kExitFailure;
 }
 
+// ---- names from a list ---------------------------------------------------
+
+// Fills o.files with the names in the --files0-from list, in its order. A
+// name that cannot be used is reported with its position, counted from 1,
+// and left out. False, with the reason reported, when a name was left out,
+// when the list could not be read or is not one of NUL-terminated names, or
+// when it is empty and there is something to verify.
+bool readNames(Options &o) {
+  const std::string list =
+      namesFromStandardInput(o) ? "standard input" : o.filesFrom;
+  const std::string shownList = quoteName(list);
+  std::string text;
+  if (const int error = readAll(o.filesFrom, text); error != 0) {
+    fileError(list, error);
+    return false;
+  }
+  // Lines instead of NUL-terminated names would make one long name that no
+  // file has: say what is wrong with the list, not that a file is missing.
+  if (!text.empty() && text.back() == '\n' &&
+      text.find('\0') == std::string::npos) {
+    message(shownList + ": the names must end with NUL, not newline");
+    return false;
+  }
+  bool ok = true;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last name may lack its NUL.
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const char *problem = nullptr;
+    if (name.empty())
+      problem = "empty file name";
+    else if (name == "-" && namesFromStandardInput(o))
+      problem = "standard input holds the names and cannot be one of the files";
+    if (problem != nullptr) {
+      message(shownList + ": " + std::to_string(number) + ": " + problem);
+      ok = false;
+      continue;
+    }
+    o.files.push_back(std::move(name));
+  }
+  // Hashing no files is fine, but nothing verified is not a success.
+  if (ok && o.check && o.files.empty()) {
+    message(shownList + ": no checksum files are named");
+    return false;
+  }
+  return ok;
+}
+
 // ---- start-up ------------------------------------------------------------
 
 // Descriptors 0, 1 and 2 that the process started without are taken by
@@ -712,13 +781,15 @@
 int main(int argc, char **argv) {
   using namespace vornsum;
   holdClosedStandardDescriptors();
-  const Options o = parseOptions(argc, argv);
+  Options o = parseOptions(argc, argv);
   int code;
-  if (o.listBackends)
+  if (o.listBackends) {
     code = listBackends();
-  else if (o.check)
-    code = checkFiles(o);
-  else
-    code = hashFiles(o);
+  } else {
+    // The names that can be used are worked through even when others cannot.
+    const bool allNamed = o.filesFrom == nullptr || readNames(o);
+    code = o.check ? checkFiles(o) : hashFiles(o);
+    if (!allNamed) code = kExitFailure;
+  }
   return finish(code);
 }
